The hair patch generation applies the same rules to x and z but writes them out once per axis: the scaling of the draws, the bend and lean of each point, and the wrap state, which travels as four loose booleans. The curve's factors are bare literals, and the patch is walked twice, once to shape strands and once to wrap them. A change to one axis can silently miss the other. State each x/z rule once, name the factors, and finish each strand in a single walk. Points, break flags and the order of generator draws must stay exactly as they are.

The square patch has no preferred horizontal direction, so x and z ought to obey the same rules. The present code does treat them alike, but in the strand's shape only because every formula is typed twice. `strandShapeFromDraws` computes `bendX` and `bendZ` with the same expression, and `leanX` and `leanZ` with another. `shapeStrand` then repeats the tangent formula for `point[0]` and `point[2]`. If someone adjusts the 0.3 or the 0.009375 in one line and forgets its twin, the fur leans differently along the two axes, and nothing in the code reveals it.

The wrap is harder to read than what it does. `wrapCoordinate` takes the value and three booleans by reference, and `wrapStrand` declares four state booleans to feed it. Two booleans per axis can express four combinations, yet a point can only lie below the square, inside it or above it. The combination with both `below` and `above` set has no meaning, and I have to trace both if/else chains to convince myself that it does not survive a call.

Once I trace those chains, the rule is short. A negative coordinate gains one period, a coordinate greater than 2 loses one period, and a break starts whenever the point's side differs from that of the previous point. Before the first point the strand counts as inside, so a strand whose root is already outside gets a break at index 0. I want the code to say exactly this.

So I replace the two booleans with one integer per axis, `side`, which is -1, 0 or 1. A small struct, `AxisWrap`, holds it, and its member function `wrap` shifts the value by `side * patchPeriod` and reports whether the side changed. The comparisons stay strict on both ends, so 0 and 2 themselves still count as inside. For an inside point the subtraction takes away 0.0f, which leaves every float as it is, including a negative zero.

Take x coordinates 0.1, -0.05 and 0.02 along a strand. Today the second point becomes 1.95, `below` turns true and a break is set; the third point stays at 0.02, `below` is cleared and another break is set. With `side` the sequence is 0, -1, 0. The coordinates come out as 0.1, 1.95 and 0.02, and the flags as false, true, true, which is the same result. A jump straight from below to above also gives one break in both forms, because -1 and 1 differ.

The corner case needs care in `wrapStrand`. If x and z both leave the square at the same point, both axes must shift their values and update their state. Writing the two calls directly around `||` would skip z whenever x reports a break. I therefore store each result in its own local first and combine the locals afterwards.

I considered making the wrap reduce by as many periods as needed, since both the present form and mine shift only once. The generator does not need it. A bend draw gives at most 0.03125 in magnitude, so at point 31 the tangent term stays below 0.15, and the lean term is also below 0.15. With roots between 0 and 2, no point can be a whole period outside. Extending the rule would change what `wrapStrand` promises to its direct callers without any benefit to the patch.

For the shape, I add `centredDraw`, which maps a draw to the range -0.5 to 0.5, and `horizontalCoordinate`, which places point `i` along one axis. The types matter here as much as the formulas. The bend product is rounded to float before it is cubed in double, and the sum is carried in double until the final cast. I keep that cast and the order of operations. The factor 0.0625 remains a float, while 0.3, 0.009375 and 0.03125 remain doubles. Naming them all as floats would look tidier, but it would alter the last bits of the points.

As an example, let the first two draws be 0 and the x root be 0.05. `bendX` is then -0.03125 and `leanX` is -0.5. At point 16 the bend product is -0.5, half its cube is -0.0625, and the tangent term is about -0.01877. The lean term is -0.075, so x is about -0.0438 before the wrap and about 1.9562 after it. The new helpers evaluate the same expression on the same inputs, so both numbers stay the same, and z with equal draws and an equal root follows the identical path by construction.

The last part is the loop structure in `generateHairPatch`. It shapes every strand and then visits all of them again to wrap them. Wrapping reads and writes one strand and takes no generator draw, so it can follow `generateStrand` directly inside the first loop. The sequence of draws is unaffected: z of the root, x of the root, then the five shape draws. Each strand is also finished while it is still likely to be in cache, although I make this change for clarity and claim no measured gain.

I leave the public functions and `StrandShape` as they are. Tests call `strandShapeFromDraws`, `shapeStrand` and `wrapStrand` directly, and the startup code, a benchmark and a number of tests call `generateHairPatch`. Turning the `StrandShape` fields into per-axis arrays would remove a little more repetition, but it would break code that names those fields. The helpers therefore stay in the anonymous namespace, and the opening comment now speaks of the wrap rather than a wrap pass.

A test should pin exact equality rather than closeness. The useful cases are a seeded patch compared point by point with stored values, a strand that leaves and re-enters on each side of each axis, coordinates of exactly 0 and 2, a root outside the square, and a point that crosses x and z together. A further check could swap the x and z draws and roots and expect the two coordinates to swap exactly, because that symmetry is what this rewrite is meant to guarantee.

@@ -1,6 +1,7 @@
-// Generation of the hair patch: roots, strand shapes and the wrap pass that
-// makes the patch periodic in x and z. Plain arithmetic over the strands and
-// the process-wide generator; the drawing is in strand_drawing.cpp.
+// Generation of the hair patch: roots, strand shapes and the wrap that makes
+// the patch periodic in x and z. Both axes follow the same rules, so each rule
+// is written once. Plain arithmetic over the strands and the process-wide
+// generator; the drawing is in strand_drawing.cpp.
 #include "fur/hair_patch.h"
 
 #include <cmath>
@@ -18,48 +19,57 @@
 constexpr float doubleScale = 2.0f / 32767.0f;  // 6.1037019e-05
 constexpr float patchPeriod = 2.0f;
 
-// One axis of the wrap pass. `below` and `above` remember whether the previous
-// point of this strand lay outside on that side; leaving and returning both
-// start a new ribbon piece.
-void wrapCoordinate(float& value, bool& below, bool& above, bool& breakHere) {
-    if (value < 0.0f) {
-        value += patchPeriod;
-        if (!below) breakHere = true;
-        below = true;
-    } else if (below) {
-        below = false;
-        breakHere = true;
+// The factors of a strand's curve. Whether each is float or double decides the
+// last bits of the points, so the types are part of the values.
+constexpr float bendRange = 0.0625f;       // width of the range of bends
+constexpr double bendReach = 0.3;          // scales the tangent of the bend
+constexpr double leanPerPoint = 0.009375;  // sideways step at a lean of 1
+constexpr double risePerPoint = 0.03125;   // upward step at full length
+
+// A draw as a signed fraction, -0.5..0.5.
+float centredDraw(int draw) {
+    return draw * unitScale - 0.5f;
+}
+
+// The x or z of point i of a strand, from that axis of its root and shape.
+float horizontalCoordinate(float root, float bend, float lean, int i) {
+    const double bent = static_cast<float>(bend * i);
+    return static_cast<float>(root + bendReach * std::tan(bent * bent * bent / 2) + leanPerPoint * lean * i);
+}
+
+// The wrap of one axis along one strand. `side` tells where the latest point
+// lay: -1 below the square, 0 inside, 1 above.
+struct AxisWrap {
+    int side = 0;
+
+    // Shifts an outside coordinate by one period. True when the point lies on
+    // another side than the one before it: a new ribbon piece starts there.
+    bool wrap(float& value) {
+        const int previous = side;
+        side = value < 0.0f ? -1 : value > patchPeriod ? 1 : 0;
+        value -= side * patchPeriod;
+        return side != previous;
     }
-    if (value > patchPeriod) {
-        value -= patchPeriod;
-        if (!above) breakHere = true;
-        above = true;
-    } else if (above) {
-        above = false;
-        breakHere = true;
-    }
-}
+};
 
 }  // namespace
 
 StrandShape strandShapeFromDraws(const int draws[5]) {
     StrandShape shape;
-    shape.bendX = (draws[0] * unitScale - 0.5f) * 0.0625f;
-    shape.leanX = draws[1] * unitScale - 0.5f;
-    shape.bendZ = (draws[2] * unitScale - 0.5f) * 0.0625f;
-    shape.leanZ = draws[3] * unitScale - 0.5f;
+    shape.bendX = centredDraw(draws[0]) * bendRange;
+    shape.leanX = centredDraw(draws[1]);
+    shape.bendZ = centredDraw(draws[2]) * bendRange;
+    shape.leanZ = centredDraw(draws[3]);
     shape.lengthFactor = 1.0f - 0.5f * draws[4] * unitScale;
     return shape;
 }
 
 void shapeStrand(HairStrand& strand, const StrandShape& shape, float lengthScale, const float root[4]) {
     for (int i = 0; i < hairStrandPoints; ++i) {
-        const double cx = static_cast<float>(shape.bendX * i);
-        const double cz = static_cast<float>(shape.bendZ * i);
         float* point = strand.points[i];
-        point[0] = static_cast<float>(root[0] + 0.3 * std::tan(cx * cx * cx / 2) + 0.009375 * shape.leanX * i);
-        point[1] = static_cast<float>(root[1] + 0.03125 * shape.lengthFactor * lengthScale * i);
-        point[2] = static_cast<float>(root[2] + 0.3 * std::tan(cz * cz * cz / 2) + 0.009375 * shape.leanZ * i);
+        point[0] = horizontalCoordinate(root[0], shape.bendX, shape.leanX, i);
+        point[1] = static_cast<float>(root[1] + risePerPoint * shape.lengthFactor * lengthScale * i);
+        point[2] = horizontalCoordinate(root[2], shape.bendZ, shape.leanZ, i);
         point[3] = 1.0f;
     }
 }
@@ -71,12 +81,12 @@
 }
 
 void wrapStrand(HairStrand& strand) {
-    bool belowX = false, aboveX = false, belowZ = false, aboveZ = false;
+    AxisWrap wrapX, wrapZ;
     for (int k = 0; k < hairStrandPoints; ++k) {
-        bool breakHere = false;
-        wrapCoordinate(strand.points[k][0], belowX, aboveX, breakHere);
-        wrapCoordinate(strand.points[k][2], belowZ, aboveZ, breakHere);
-        strand.breakBefore[k] = breakHere;
+        // Both axes are wrapped at every point, whatever the first one reports.
+        const bool breakX = wrapX.wrap(strand.points[k][0]);
+        const bool breakZ = wrapZ.wrap(strand.points[k][2]);
+        strand.breakBefore[k] = breakX || breakZ;
     }
 }
 
@@ -102,6 +112,6 @@
         root[2] = randomDraw() * doubleScale;  // z is drawn first, then x
         root[0] = randomDraw() * doubleScale;
         generateStrand(hairPatch.strands[s], 1.0f, root);
+        wrapStrand(hairPatch.strands[s]);  // takes no draw
     }
-    for (int s = 0; s < count; ++s) wrapStrand(hairPatch.strands[s]);
 }
